The path tests cover the settings folder but say nothing about the per-user data folder, where the job history lives. A mistake in its location, or a mix-up with the settings folder, would go unnoticed. Please cover where the data folder lies with XDG_DATA_HOME absolute, unset, empty or relative, and where both folders lie without HOME. Check that neither XDG variable moves the other folder, and that quillon.ini is not read from the data folder. Private folder creation needs checks too: missing parents get mode 0700, and a file in the way gives failure.

The introductory comment of these tests names the config folder, the home folder, the installation folder, the help file and the executable path. The data folder is absent from it, and no test calls DataDirectory or MakePrivateFolder. Both are public functions of app/paths.h. The header says that the data folder holds the job history, so a wrong path there would probably make a user's history seem to vanish without any test failing.

The header gives the contract that I can test. DataDirectory uses XDG_DATA_HOME when it is an absolute path, and otherwise falls back to .local/share under the home folder. In both cases the program's own subfolder follows. This is the same shape as the rule for the settings folder, so a table of cases in the style already used for ConfigDirectory suits it well.

The table needs four inputs: an absolute value, an unset variable, an empty string and a relative path. With HOME set to /home/user, the value /data must give the program's subfolder directly under /data. The value relative/data must give that subfolder under /home/user/.local/share. At present neither input is tried, so an implementation that accepted the relative path would still pass. With the table in place, it fails on that row, and the trace label shows which value was used.

I considered adding a row with a trailing slash on XDG_DATA_HOME. The header does not say what happens to that slash for the data folder, and I do not want a test to invent a promise. The four rows follow directly from the documented rule, so I stay with those.

The two folders are easy to confuse in an implementation, since their rules differ only in the variable and the default. The present loop over the ConfigDirectory cases sets XDG_CONFIG_HOME and leaves XDG_DATA_HOME at whatever the environment holds. If ConfigDirectory also consulted the data variable by mistake, the loop would notice only on a machine where that variable happens to be set. I therefore set XDG_DATA_HOME to /data inside that loop and keep its expectations as they are. The data table does the reverse and holds XDG_CONFIG_HOME at /cfg.

The test with HOME unset checks that HomeDirectory finds something and that the default installation folder is built on it. The default settings and data folders depend on the home folder as well, so the same test is the right place to check them. Both XDG variables must be removed first, because a developer's own environment could otherwise redirect either folder. If the home folder found is /home/user, the data folder must then begin with /home/user/.local/share and the settings folder with /home/user/.config. I compare against the found value rather than a fixed path, since the password database differs between machines.

Folder creation has a second gap. The existing test for MakeConfigDirectory compares the permission bits of the final folder with 0700, but it does not look at the parents it had to create. The header promises mode 0700 for missing parents too. An implementation that created a and a/b with mode 0755 and only the last folder with 0700 would pass today. Checking both parents in the same test closes that gap without touching the checks already there.

MakePrivateFolder deserves its own test, because it takes any absolute folder and carries the same promise. I point XDG_DATA_HOME at a/b inside a temporary folder and create DataDirectory() through it. All three levels are missing at the start, so all three must come out with mode 0700. A second call must also return true, since the function reports whether the folder exists afterwards and not whether it has just been made.

The false result matters as much as the true one, because a caller that trusts a wrong true would go on to write into a folder that does not exist. A regular file in the place of a parent is a dependable way to cause the failure. I prefer it to removing write permission from a parent, because a test run as root would ignore the permission bits. With a file named file in the temporary folder, asking for file/data must return false, and no folder may exist at that path afterwards.

Several of these checks need the same stat call, folder test and mask, so a small helper in the anonymous namespace is worthwhile. It returns the permission bits as an optional, which is empty when the path is missing or is not a folder. One comparison with 0700 then proves that the folder exists and has the right mode. The mask stays 0777, as in the present check, so a set-group-ID bit inherited from a temporary folder does not cause a false failure. I leave the existing stat checks as they stand, since rewriting them would gain nothing.

The last case joins the two folders at the point where a mix-up would affect a result. ReadInstallationDirectory is documented to read quillon.ini from the settings folder. I write a valid file into the data folder alone, with Path32 set to /opt/tools, and expect DefaultInstallationDirectory(). Then I write the same bytes into the settings folder and expect /opt/tools. The second half is needed because a typing mistake in the contents would also give the default, and the first half would then pass for the wrong reason.

The introductory comment has to change along with the tests, because it lists what is covered and which variables are set. It also says that each test sets one of two variables, so I reword it to include XDG_DATA_HOME and to speak of tests in general. No new include is needed: sys/stat.h and optional are already there, and the temporary folder, environment and file helpers come from app_test_util.h. The program itself stays untouched, and the new expectations rest on what app/paths.h documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds its folders and files on Linux. This covers the per-user config
  * folder under XDG_CONFIG_HOME or the home folder, the home folder itself, and the installation
- * folder read from quillon.ini. It also covers the help file placed beside the executable and the
- * executable's own path. Each test sets HOME or XDG_CONFIG_HOME through ScopedEnv for its own
- * scope, since these functions read the environment on every call.
+ * folder read from quillon.ini. It also covers the per-user data folder under XDG_DATA_HOME or the
+ * home folder, the help file placed beside the executable and the executable's own path. Tests set
+ * HOME, XDG_CONFIG_HOME or XDG_DATA_HOME through ScopedEnv for their own scope, since these
+ * functions read the environment on every call.
  */
 #include "app/paths.h"
 
@@ -20,6 +21,15 @@
 using app_test::ScopedEnv;
 using app_test::TempDir;
 using app_test::WriteFile;
+
+// The permission bits of the folder at path, or nullopt when there is no folder.
+std::optional<mode_t> FolderPermissions(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
 
 TEST(AppPathsTest, ConfigDirectoryFollowsXdgConfigHome) {
   struct Case {
@@ -40,8 +50,31 @@
   for (const Case& c : cases) {
     // A nullopt here leaves the variable unset for this case, as the "(unset)" trace label shows.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    // The variable of the data folder must not move the settings folder.
+    ScopedEnv data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(ConfigDirectory(), c.expected) << c.xdg_config_home.value_or("(unset)");
     EXPECT_EQ(ConfigFilePath("ports.ini"), c.expected + "/ports.ini");
+  }
+}
+
+TEST(AppPathsTest, DataDirectoryFollowsXdgDataHome) {
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/data", "/data/orvant-wizard"},
+      // Unset, empty or relative: the default under the home folder.
+      {std::nullopt, "/home/user/.local/share/orvant-wizard"},
+      {"", "/home/user/.local/share/orvant-wizard"},
+      {"relative/data", "/home/user/.local/share/orvant-wizard"},
+  };
+  ScopedEnv home("HOME", "/home/user");
+  // The variable of the settings folder must not move the data folder.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_EQ(DataDirectory(), c.expected) << c.xdg_data_home.value_or("(unset)");
   }
 }
 
@@ -51,6 +84,11 @@
   const std::string found = HomeDirectory();
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(DefaultInstallationDirectory(), found + "/VELNOR Tools");
+  // The default settings and data folders lie under that same folder.
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ConfigDirectory(), found + "/.config/orvant-wizard");
+  EXPECT_EQ(DataDirectory(), found + "/.local/share/orvant-wizard");
 }
 
 TEST(AppPathsTest, MakeConfigDirectoryCreatesMissingFoldersPrivately) {
@@ -65,6 +103,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // A second call on a folder that already exists must still report success.
   EXPECT_TRUE(MakeConfigDirectory()) << "an existing folder is fine";
+  // The parents that were missing are just as private.
+  EXPECT_EQ(FolderPermissions(temp / "a"), 0700u);
+  EXPECT_EQ(FolderPermissions(temp / "a/b"), 0700u);
+}
+
+TEST(AppPathsTest, MakePrivateFolderCreatesDataFolderAndParents) {
+  TempDir temp;
+  ScopedEnv xdg("XDG_DATA_HOME", temp / "a/b");
+  ASSERT_TRUE(MakePrivateFolder(DataDirectory()));
+  for (const std::string& folder : {temp / "a", temp / "a/b", DataDirectory()}) {
+    EXPECT_EQ(FolderPermissions(folder), 0700u) << folder;
+  }
+  EXPECT_TRUE(MakePrivateFolder(DataDirectory())) << "an existing folder is fine";
+}
+
+TEST(AppPathsTest, MakePrivateFolderFailsBelowAFile) {
+  TempDir temp;
+  // A regular file where a parent should be stops even root from creating the folder.
+  WriteFile(temp / "file", "x");
+  EXPECT_FALSE(MakePrivateFolder(temp / "file/data"));
+  EXPECT_FALSE(FolderPermissions(temp / "file/data").has_value());
 }
 
 TEST(AppPathsTest, InstallationDirectoryComesFromQuillonIni) {
@@ -108,6 +167,20 @@
   EXPECT_EQ(ReadInstallationDirectory(), "/home/ann/VELNOR Tools");
 }
 
+TEST(AppPathsTest, QuillonIniInDataFolderIsIgnored) {
+  TempDir temp;
+  ScopedEnv config("XDG_CONFIG_HOME", temp / "config");
+  ScopedEnv data("XDG_DATA_HOME", temp / "data");
+  const std::string ini = "[Installation Directory]\nPath32=/opt/tools\n";
+  ASSERT_TRUE(MakePrivateFolder(DataDirectory()));
+  WriteFile(DataDirectory() + "/quillon.ini", ini);
+  EXPECT_EQ(ReadInstallationDirectory(), DefaultInstallationDirectory());
+  // The same bytes in the settings folder are used, so the content itself is sound.
+  ASSERT_TRUE(MakeConfigDirectory());
+  WriteFile(ConfigFilePath("quillon.ini"), ini);
+  EXPECT_EQ(ReadInstallationDirectory(), "/opt/tools");
+}
+
 TEST(AppPathsTest, HelpFileLiesBesideTheProgram) {
   struct Case {
     std::string executable;
